File() declares a stack limit of 16 and a scope depth of 8 for every method body, whatever the code in it does. A timeline class with scripts on eight frames already needs a stack of 17 in its constructor, so the test movie breaks its own declared limit and is not valid ActionScript 3. Code made with the writer's named instruction helpers and branches should be declared with limits that it fits in. Bodies that fit in 16 and 8 today must keep exactly those numbers, so that existing fixtures stay the same.

The problem sits in the loop of File() that writes the method bodies. Each body gets U30(16) as its stack limit and U30(8) as its maximum scope depth, and the code is appended without being looked at. The comment there admits it: the limits are fixed, and code that goes deeper needs them raised. But a caller has no way to raise them, because neither SAbcMethodPlan nor SAbcClassPlan has a field for either limit.

The writer itself can produce code that is too deep. TimelineConstructor pushes this once, and then a frame number and a method for each frame, before a single addFrameScript call takes them all. The depth before that call is therefore 1 + 2n for n frames. Seven frames need 15 and fit. Eight frames need 17, which is one more than the file declares.

This matters because the limits are part of the format. The AVM2 verifier rejects a body whose code exceeds its declared stack or scope depth, and a reader that trusts the number may size its stack from it. A fixture that is meant to be an ordinary movie should not depend on how tolerant the engine under test is. How strictly that engine treats the limits still has to be checked, but the files should be right in either case.

The smallest remedy would be to replace 16 with a larger constant. That only moves the threshold to a higher frame count, and it changes the bytes of every fixture, including those that are correct now. Using the code length as the stack limit would be a safe upper bound for the common instructions, but it too would alter most bodies longer than 16 bytes. I want the limits to move only when the code needs it.

Another option is to split the addFrameScript call into groups of at most seven frames. That would repair this constructor, but not a CallOnThis with many arguments, and not a frame script that opens many scopes. It would also make the constructor differ from the single call that the class is meant to imitate. So I prefer to measure the code at the point where the limits are written, which serves both the constructors and the code that tests write by hand.

The measuring is one pass over the code, done by PeakDepths. A table, kOpEffects, gives for each range of opcodes the layout of its operands, the change in stack depth and the change in scope depth. Calls need a little more, because their effect depends on an operand: callpropvoid takes the receiver plus as many values as its argument count, and newobject takes two values per property. The operand letters 'a' and 'p' express those two cases.

Take a timeline constructor for frames 0 to 7 with nothing in before. The opening D0 30 D0 49 00 reaches a depth of 1 and returns to 0. Then D0 brings the stack to 1, and each frame adds a pushshort and a getlocal, while the getproperty replaces one value with another. After the eighth frame the depth is 17, and callpropvoid with 16 arguments takes it back to 0. The present lines declare 16 for this body; the new lines declare 17. With frames 0 to 6 the peak is 15 and the declared limit is still 16.

Scopes follow the same rule. Code that repeats D0 30 nine times before 47 never has more than one value on the stack, but it has nine scopes open. Today it is written with a stack limit of 16 and a scope depth of 8. With the measurement the stack limit stays at 16 and the scope depth becomes 9. Both pushscope and pushwith open a scope, and popscope closes one.

Branches need care, because a straight pass would count both arms of a choice. In 26 12 06 00 00 24 01 10 02 00 00 24 02 29 47, either 1 or 2 is pushed and then dropped, so the real peak is 1. A naive pass would still hold the first value when it reaches the second arm, and would arrive at 2. I therefore remember the depths at the target of each forward branch and restore them when the pass gets there. Verified code must have equal depths on every path into a point, so one remembered value is enough.

Backward branches need no such record, because their target has already been measured. A loop body that is placed after a jump to its condition starts with the depths that held at the jump. Those are also the depths with which the condition branches back in well-formed code, so carrying them on is right.

The pass also has to cope with code that is not well formed, since a test may feed the engine damaged instructions on purpose. The operand readers stop at the end of the code, and depths that would fall below zero are held at zero. An opcode that is not in the table, such as lookupswitch, ends the pass, because its operand length is unknown there. What was found up to that point still counts, and the limits never drop below 16 and 8.

I leave the count of locals alone. It is passed along with each method and stored beside the code, so it is a decision already taken, unlike the two constants. Names need no special treatment either, because File() writes the names pool with the single kind 0x07, a QName, which takes nothing from the stack at run time.

Two comments need attention besides the one in File(), which becomes false. The introduction at the top of the file should say that File raises these limits, since that is where a reader learns how the parts fit together. The comment in TimelineConstructor should mention that the depth grows by two per frame, because that is the case in which the fixed limit fails first. Nothing that callers use changes its signature, and the helpers stay in the unnamed namespace.

A test should pin both sides of the threshold. A timeline class with seven scripted frames should have a constructor body that declares 16, and one with eight should declare 17. Nine nested scopes should give a scope depth of 9. A method with many value choices in a row, each leaving the stack as it found it, should stay at 16, which would catch a pass that loses the depth at a branch target.

@@ -2,12 +2,13 @@
  * Builds an abcFile in memory from class plans. Calls that write instructions put the strings,
  * names and numbers they need into pools and embed the resulting indexes in the code. Class then
  * adds a class's methods, traits and defining script, and File lays pools and tables out as one
- * file. Pool entries are only appended, never renumbered, so code made with one CAbcWriter belongs
- * in that writer's file and no other. The free functions at the end join hand-made parts or write
- * the movie tags around a file.
+ * file, raising a method's stack and scope limits where its code needs it. Pool entries are only
+ * appended, never renumbered, so code made with one CAbcWriter belongs in that writer's file and no
+ * other. The free functions at the end join hand-made parts or write the movie tags around a file.
  */
 #include "abc_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,110 @@
 Bytes PoolCount(std::size_t entries)
 {
     return U30(entries == 0 ? 0 : static_cast<std::uint32_t>(entries + 1));
+}
+
+// How many values are on the stack, and how many scopes are open.
+struct SDepths {
+    std::int64_t stack = 0;
+    std::int64_t scopes = 0;
+};
+
+// What the opcodes from first to last do to the depths. Each letter of operands is one operand: b a
+// byte, u a U30, j a branch's S24, a a count of arguments that are popped, p a count of popped pairs.
+struct SOpEffect {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* operands;
+    int stack;
+    int scopes;
+};
+
+const SOpEffect kOpEffects[] = {
+    {0x02, 0x02, "", 0, 0},    {0x03, 0x03, "", -1, 0},   {0x04, 0x04, "u", 0, 0},    {0x05, 0x05, "u", -2, 0},
+    {0x08, 0x08, "u", 0, 0},   {0x09, 0x09, "", 0, 0},    {0x0C, 0x0F, "j", -2, 0},   {0x10, 0x10, "j", 0, 0},
+    {0x11, 0x12, "j", -1, 0},  {0x13, 0x1A, "j", -2, 0},  {0x1C, 0x1C, "", -1, 1},    {0x1D, 0x1D, "", 0, -1},
+    {0x1E, 0x1F, "", -1, 0},   {0x20, 0x21, "", 1, 0},    {0x23, 0x23, "", -1, 0},    {0x24, 0x24, "b", 1, 0},
+    {0x25, 0x25, "u", 1, 0},   {0x26, 0x28, "", 1, 0},    {0x29, 0x29, "", -1, 0},    {0x2A, 0x2A, "", 1, 0},
+    {0x2B, 0x2B, "", 0, 0},    {0x2C, 0x2F, "u", 1, 0},   {0x30, 0x30, "", -1, 1},    {0x31, 0x31, "u", 1, 0},
+    {0x32, 0x32, "uu", 1, 0},  {0x40, 0x40, "u", 1, 0},   {0x41, 0x41, "a", -1, 0},   {0x42, 0x42, "a", 0, 0},
+    {0x43, 0x46, "ua", 0, 0},  {0x47, 0x47, "", 0, 0},    {0x48, 0x48, "", -1, 0},    {0x49, 0x49, "a", -1, 0},
+    {0x4A, 0x4A, "ua", 0, 0},  {0x4C, 0x4C, "ua", 0, 0},  {0x4E, 0x4F, "ua", -1, 0},  {0x53, 0x53, "a", 0, 0},
+    {0x55, 0x55, "p", 1, 0},   {0x56, 0x56, "a", 1, 0},   {0x57, 0x57, "", 1, 0},     {0x58, 0x59, "u", 0, 0},
+    {0x5A, 0x5A, "u", 1, 0},   {0x5D, 0x5E, "u", 1, 0},   {0x60, 0x60, "u", 1, 0},    {0x61, 0x61, "u", -2, 0},
+    {0x62, 0x62, "u", 1, 0},   {0x63, 0x63, "u", -1, 0},  {0x64, 0x64, "", 1, 0},     {0x65, 0x65, "b", 1, 0},
+    {0x66, 0x66, "u", 0, 0},   {0x68, 0x68, "u", -2, 0},  {0x6A, 0x6A, "u", 0, 0},    {0x6C, 0x6C, "u", 0, 0},
+    {0x6D, 0x6D, "u", -2, 0},  {0x6E, 0x6E, "u", 1, 0},   {0x6F, 0x6F, "u", -1, 0},   {0x70, 0x78, "", 0, 0},
+    {0x80, 0x80, "u", 0, 0},   {0x82, 0x82, "", 0, 0},    {0x85, 0x85, "", 0, 0},     {0x86, 0x86, "u", 0, 0},
+    {0x87, 0x87, "", -1, 0},   {0x90, 0x91, "", 0, 0},    {0x92, 0x92, "u", 0, 0},    {0x93, 0x93, "", 0, 0},
+    {0x94, 0x94, "u", 0, 0},   {0x95, 0x97, "", 0, 0},    {0xA0, 0xB1, "", -1, 0},    {0xB2, 0xB2, "u", 0, 0},
+    {0xB3, 0xB4, "", -1, 0},   {0xC0, 0xC1, "", 0, 0},    {0xC2, 0xC3, "u", 0, 0},    {0xC4, 0xC4, "", 0, 0},
+    {0xC5, 0xC7, "", -1, 0},   {0xD0, 0xD3, "", 1, 0},    {0xD4, 0xD7, "", -1, 0},    {0xEF, 0xEF, "bubu", 0, 0},
+    {0xF0, 0xF1, "u", 0, 0},
+};
+
+// Both readers move at past what they read and stop at the end of the code.
+std::uint32_t ReadU30(const Bytes& code, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35 && at < code.size(); shift += 7) {
+        const std::uint8_t byte = code[at++];
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+std::int32_t ReadS24(const Bytes& code, std::size_t& at)
+{
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 24 && at < code.size(); shift += 8)
+        bits |= static_cast<std::uint32_t>(code[at++]) << shift;
+    return static_cast<std::int32_t>(bits ^ 0x800000) - 0x800000;
+}
+
+// The greatest depths that code reaches, found in one pass from its start. An opcode that the table
+// lacks ends the pass, as the length of its operands is not known.
+SDepths PeakDepths(const Bytes& code)
+{
+    SDepths now;
+    SDepths peak;
+    // The depths at the targets of forward branches: without them the second arm of a choice would
+    // be counted on top of the first.
+    std::map<std::size_t, SDepths> targets;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const auto target = targets.find(at);
+        if (target != targets.end())
+            now = target->second;
+        const std::uint8_t opcode = code[at++];
+        const auto effect = std::find_if(std::begin(kOpEffects), std::end(kOpEffects), [opcode](const SOpEffect& e) {
+            return e.first <= opcode && opcode <= e.last;
+        });
+        if (effect == std::end(kOpEffects))
+            break;
+        now.stack += effect->stack;
+        now.scopes += effect->scopes;
+        std::int32_t skip = 0;
+        for (const char* operand = effect->operands; *operand != '\0'; ++operand) {
+            if (*operand == 'b') {
+                ++at;
+            } else if (*operand == 'j') {
+                skip = ReadS24(code, at);
+            } else {
+                const std::int64_t value = ReadU30(code, at);
+                if (*operand != 'u')
+                    now.stack -= *operand == 'p' ? 2 * value : value;
+            }
+        }
+        now.stack = std::max<std::int64_t>(now.stack, 0);
+        now.scopes = std::max<std::int64_t>(now.scopes, 0);
+        peak.stack = std::max(peak.stack, now.stack);
+        peak.scopes = std::max(peak.scopes, now.scopes);
+        if (skip > 0)
+            targets[at + static_cast<std::size_t>(skip)] = now;
+    }
+    return peak;
 }
 
 std::uint8_t Low(std::uint32_t value)
@@ -117,7 +222,8 @@
 {
     Bytes code = Concat({Hex("D0 30 D0 49 00"), before});
     // For frames 0 and 4 the stack gets this, 0, this.frame1, 4, this.frame5, so the call takes 2
-    // * 2 = 4 arguments. With no frames this is not pushed either, which keeps the stack even.
+    // * 2 = 4 arguments. With no frames this is not pushed either, which keeps the stack even. The
+    // depth grows by two a frame, so from eight frames on File has to raise the stack limit.
     if (!frames.empty()) {
         code.push_back(0xD0);
         for (std::uint32_t frame : frames) {
@@ -233,11 +339,14 @@
     for (std::size_t i = 0; i < m_methods.size(); ++i) {
         const SMethod& method = m_methods[i];
         parts.methods = Concat({parts.methods, U30(method.params), U30(0), Bytes(method.params, 0), U30(0), {0x00}});
-        // Method index, stack limit 16, locals, scope depths 0 and 8, then the code, no handlers
-        // and no traits. The limits are fixed and not compared with the code, so code that goes
-        // deeper needs them raised.
-        parts.bodies = Concat({parts.bodies, U30(static_cast<std::uint32_t>(i)), U30(16), U30(method.locals), U30(0),
-                               U30(8), U30(static_cast<std::uint32_t>(method.code.size())), method.code, U30(0), U30(0)});
+        // Method index, stack limit, locals, scope depths from 0 to the limit, then the code, no
+        // handlers and no traits. The limits are 16 and 8 unless the code is found to go deeper.
+        const SDepths peak = PeakDepths(method.code);
+        const auto stack = static_cast<std::uint32_t>(std::max<std::int64_t>(16, peak.stack));
+        const auto scopes = static_cast<std::uint32_t>(std::max<std::int64_t>(8, peak.scopes));
+        parts.bodies = Concat({parts.bodies, U30(static_cast<std::uint32_t>(i)), U30(stack), U30(method.locals), U30(0),
+                               U30(scopes), U30(static_cast<std::uint32_t>(method.code.size())), method.code, U30(0),
+                               U30(0)});
     }
     // One count serves both lists: the static halves follow the instances in the same order, with
     // no count of their own.
